The end of TqzSkinSelectDirectoryDialog::Execute is hard to follow. Closing is a local function with its own catch block, called from two places, and the statement that deletes the window stands twice inside it. Anyone changing the order of clearing Form(), raising OnClose and freeing the window has to check several combinations of exceptions. Please make the window's ownership explicit, and let success and failure go through one closing sequence. Behaviour stays: OnClose is raised while the dialog component lives, the window is freed afterwards even if OnClose throws, and errors still reach the caller.

Execute holds the window in a TComponentRef, which notices when a handler frees the window but doesn't own it. Ownership ends when release() is called on the result of BuildSelDirForm. From there on, only the finish lambda deletes the window, and every way out of the function has to remember to call it.

That obligation is what makes the code awkward. finish contains a try block whose catch deletes the window and rethrows, followed by the same conditional delete for the normal case. Around it, Execute has a second catch (...) that calls finish and rethrows, and then a plain finish() call for the path without an exception. That makes two catch blocks, two rethrows, two deletes and two calls, all to say that OnClose runs and then the window goes.

The cause is that two separate concerns are mixed. Freeing the window is a matter of lifetime, and a destructor expresses that well. Raising OnClose is program logic that may throw, so it doesn't belong in a destructor. I'll separate them: a small file-local owner class for the window, and straight-line code in Execute for the event.

A plain std::unique_ptr kept for the whole function would be the obvious owner, but it is wrong here. A handler may free the window during the modal loop, and the unique_ptr would then delete it a second time. The owner therefore wraps the TComponentRef already in use and deletes only when that reference is still set. It takes a unique_ptr in Take, so the transfer of ownership is spelled out in one place. It also offers Get, the pointer operators and a bool conversion, so the existing uses such as SelectStart(*form) and the self && form test read as they do now.

Its accessors are not const. The object is a local variable that is never const, so nothing is lost, and I don't have to assume which members of TComponentRef are const. Copying is deleted, because two owners of one window would make no sense.

For the event, I considered leaving the outer catch (...) and only shrinking finish. That would still leave two call sites and a rethrow. Instead, the catch block stores std::current_exception() in a local std::exception_ptr, and control continues below it on the same path that success takes. There form_ is cleared if the component still exists, OnClose is raised, the window is freed, and a stored exception is rethrown. Each step appears once, in the order in which it happens. This needs the <exception> header.

One detail decides whether the destructor alone is enough. The return expression reads self, and at present it is evaluated after the window has been deleted. If the deletion were left to the destructor, the expression would be evaluated first, and a handler that frees the component while the window is being destroyed would no longer turn the result into false. So the owner gets a Free method, which Execute calls before the rethrow and the return. The destructor then finds a null reference and does nothing; its real job is the case where OnClose throws.

Take the case where SelectStart throws after the window is built. Today the outer catch calls finish, which sets form_ to null, raises OnClose, deletes the window, and then the exception is rethrown. With the new code, failure holds the exception, form_ becomes null, OnClose is raised, form.Free() deletes the window, and std::rethrow_exception passes the same exception on. If BuildSelDirForm itself throws, the reference is still empty in both versions, so OnClose is raised and there is nothing to delete.

Now take the user pressing OK, so that confirmed is true, with an OnClose handler that throws. Today the inner catch deletes the window and rethrows. In the new code the exception leaves Execute directly, and the destructor of form deletes the window during unwinding. If the handler frees the dialog component instead of throwing, self turns null, the window is still deleted, and confirmed && self gives false, as it does now. When the body and OnClose both throw, the exception from OnClose is the one the caller gets in either version.

There is one small difference for handlers. After a failure, OnClose currently runs inside a catch block, so std::current_exception() called there would return the pending exception. In the new sequence it returns null, because the catch block has ended by then. It is unlikely that a handler relies on this, since OnClose is a plain TNotifyEvent that receives only the sender, and I accept the difference in exchange for a single closing path.

Declaration order matters as well. form is declared after self, so during unwinding the window is destroyed while the self reference is still alive. OnShow stays ahead of all this: it runs before the owner exists, so an exception from it still leaves Execute without raising OnClose. No signature changes, so code that creates the component and calls Execute is unaffected. The comment at the top of the file should mention the new owner, since it already explains how freed objects are handled.

Tests should pin down the closing sequence rather than the owner class. The useful cases are an OnClose handler that throws after OK, where the window must be gone and the exception must arrive; a handler that frees the window during the modal loop, where OnClose must still be raised once and no second delete may happen; and a handler that frees the component in OnClose, where Execute must return false. A check that Form() is null inside OnClose covers the order of the first two steps. Some of these probably exist already in the dialog's tests, and they should pass without modification.

@@ -3,12 +3,15 @@
  * picks its start folder with SelectStart and its size with SizeForm, then runs it modally.
  * Afterwards it copies back the client size and, on OK, the selected path. Component references on
  * both the dialog and the window notice when a handler frees either, so nothing freed is touched.
+ * TSelDirWindowOwner deletes the window at the end of Execute unless a handler did it before.
  * form_ points at the window only while Execute runs. The published block registers each property
  * with a default equal to its member initializer.
  */
 #include "skin/dialogs/SelectDirectoryDialog.h"
 
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "host/components/Properties.h"
 #include "host/ui/ImgList.h"
@@ -27,6 +30,34 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Owns the window of one Execute call. A handler may free the window first: the reference turns
+// null then, so the window is never deleted twice.
+class TSelDirWindowOwner {
+ public:
+  TSelDirWindowOwner() = default;
+  ~TSelDirWindowOwner() { Free(); }
+  TSelDirWindowOwner(const TSelDirWindowOwner&) = delete;
+  TSelDirWindowOwner& operator=(const TSelDirWindowOwner&) = delete;
+
+  // Called once, with the window just built.
+  void Take(std::unique_ptr<TqzSelDirDlgForm> window) {
+    ref_ = TComponentRef<TqzSelDirDlgForm>(window.release());
+  }
+  // Deletes the window now, unless it is gone already.
+  void Free() {
+    if (ref_) delete ref_.Get();
+  }
+
+  TqzSelDirDlgForm* Get() { return ref_.Get(); }
+  TqzSelDirDlgForm* operator->() { return ref_.Get(); }
+  TqzSelDirDlgForm& operator*() { return *ref_.Get(); }
+  // False before Take and once the window is freed.
+  explicit operator bool() { return static_cast<bool>(ref_); }
+
+ private:
+  TComponentRef<TqzSelDirDlgForm> ref_;
+};
 
 }  // namespace
 
@@ -106,24 +137,13 @@
     OnShow(this);
     if (!self) return false;
   }
-  // Turns null when the window is freed during the modal loop, so it is checked before each use.
-  TComponentRef<TqzSelDirDlgForm> form;
+  // Tests false when the window is freed during the modal loop, so it is checked before each use.
+  TSelDirWindowOwner form;
   bool confirmed = false;
-  // Clears form_ first so that OnClose sees Form() as null. It then raises OnClose and deletes the
-  // window whether OnClose returns or throws.
-  auto finish = [&] {
-    if (self) form_ = nullptr;
-    try {
-      if (self && OnClose) OnClose(this);
-    } catch (...) {
-      if (form) delete form.Get();
-      throw;
-    }
-    if (form) delete form.Get();
-  };
+  // An exception from the try block, kept until OnClose has run and the window is freed.
+  std::exception_ptr failure;
   try {
-    // Ownership moves from the unique_ptr to the reference; finish deletes it.
-    form = TComponentRef<TqzSelDirDlgForm>(BuildSelDirForm(Settings()).release());
+    form.Take(BuildSelDirForm(Settings()));
     form_ = form.Get();
     SelectStart(*form);
     if (self && form) SizeForm(*form);
@@ -139,12 +159,17 @@
       }
     }
   } catch (...) {
-    // On any exception, finish runs and the exception is passed on; the normal path runs finish
-    // once below.
-    finish();
-    throw;
-  }
-  finish();
+    failure = std::current_exception();
+  }
+  // Success and failure close the same way. form_ is cleared first so that OnClose sees Form() as
+  // null.
+  if (self) form_ = nullptr;
+  // When OnClose throws, its exception is the one passed on, and the destructor of form deletes the
+  // window.
+  if (self && OnClose) OnClose(this);
+  // Freed here and not at the end of the scope: self is read below, after the window is gone.
+  form.Free();
+  if (failure) std::rethrow_exception(failure);
   // A handler that frees the component in OnClose makes the result false even after OK.
   return confirmed && self;
 }
